The failure tests stop trying later allocation failures as soon as an operation returns 0, even if it succeeded despite a refused allocation. Later requests of that operation then go untested. Testing should go on until no allocation is refused, so lost elements or leaks cannot hide there.

In expectNothingLost, the loop over n makes the n-th copy or allocation fail and runs the operation on a fresh subject. When nothing is thrown and status is 0, it compares the contents with after and breaks, on the assumption that n lay past the last copy or allocation. That does not follow in the two memory ways. An operation may have a request refused, do without that memory and still return 0. The containers are allowed to do this: the hash table walks its chains when there is no memory for its index, and a ZoArray made with a capacity grows later if the first request fails.

Take an operation that makes two requests and can do without the first. Under kNoMemoryOnce with n = 1, status is 0 and the present loop breaks, so the second request is never refused and a lost element or a leak on that path stays unnoticed. With the new check, n = 1 still has to give after, but the loop goes on. With n = 2 the second request is refused and the rollback is checked, and with n = 3 nothing is refused and the loop ends. For an operation that cannot do without any request, n stops where it does today.

The guard can already answer the question, since FailingMemory has failed(), which another test in the program calls on a const guard. I ask it right after the operation, while poor is still in scope. I ask only when isPoor is true, because in the copy ways the guard is constructed with 0 and its answer should not matter. Counting allocations in the clean run would be an alternative, but a refused request can change how many follow, so that count could be wrong. If the operation throws std::bad_alloc, the answer is never read, because status is 2 by then.

A run that succeeds despite a refusal must skip the checks for failed operations, since its contents equal after and not before. It therefore needs its own limit on n; otherwise the loop could run out at 99 without a word. The copy ways keep ending at the first success. I expect the existing operations to pass at the additional values of n, because the containers promise that status 2 leaves everything unchanged, but which of them reach such values still has to be checked by running the tests.

@@ -35,7 +35,7 @@
   return entries;
 }
 
-// Lets the n-th copy (or request for memory) of an operation fail, for every n until it succeeds.
+// Lets the n-th copy (or request for memory) of an operation fail, for every n until none fails.
 template <class Container>
 void expectNothingLost(const char* name, const Container& original,
                        const std::function<int(Container&)>& operation, bool mayRefuse = false) {
@@ -64,22 +64,27 @@
       telltale::copiesUntilFailure = isPoor ? 0 : n;
       int status = 0;
       bool thrown = false;
+      bool memoryRefused = false;
       try {
         // The guard lives only while the operation runs, so the checks below allocate normally.
         const FailingMemory poor(isPoor ? static_cast<unsigned>(n) : 0,
                                  way == kNoMemory ? FailingMemory::kForGood : FailingMemory::kOnce);
         status = operation(subject);
+        // In the copy ways the guard refuses nothing, so it is not asked.
+        memoryRefused = isPoor && poor.failed();
       } catch (const telltale::CopyFailed&) {
         thrown = true;
       } catch (const std::bad_alloc&) {
         status = 2;  // operations without a status
       }
       telltale::copiesUntilFailure = 0;
-      // Success means n lay past the last copy or allocation, and the result must then match the
-      // clean run.
+      // Whenever the operation succeeds, the result must match the clean run.
       if (!thrown && status == 0) {
         EXPECT_EQ(valuesOf(subject), after);
-        break;  // n was past the last copy
+        if (!memoryRefused) break;  // n was past the last copy or allocation
+        // The operation did without the memory it was refused. A later request may still matter.
+        ASSERT_LT(n, 99) << "memory is refused at every n";
+        continue;
       }
       EXPECT_EQ(thrown, way == kThrow);
       // A failure must be the exception in the throwing way. Otherwise it must be status 2, or 1
